When the app can't tell which mount a file is on, it gets an empty result and no trace of the cause. An unreadable /proc link, a missing mount table, a malformed line, an unknown mount id and a name that is not valid UTF-8 all look alike, so a wrong guess about a card or a share can't be diagnosed from a log. Please have the mount lookup say why it comes up empty and which mount it settles on. Failures to read from /proc should be logged by default; other details only on request. Results must stay the same.

The mount code answers almost every problem with `std::nullopt` or an empty `QByteArray`. That is a good contract for callers, but it discards the reason. `mountOfDescriptor` returns `std::nullopt` when `/proc/self/mountinfo` can't be opened, and it can return the same value when the table is readable but no line has the id. Someone who reads a log afterwards has nothing to tell these cases apart.

The loss matters because of what depends on the result. SystemFileSystem.cpp calls `pathOfDescriptor` and then hands the path to `mountOfDescriptor`, and VolumeLimits.cpp uses `isFAT` and the type to decide whether names are restricted. If the mount is missing or misread, such decisions probably go wrong far from the cause. I therefore want the explanation written where the cause is still known, which is inside these functions.

I use a `QLoggingCategory` named `platform.mounts` with `QtWarningMsg` as its threshold. Qt Core is already in use here, so this adds no dependency, and the filter rules of Qt can switch the details on without a new setting. A plain `qDebug` would be simpler, but a file system layer may ask about many files, and its messages could then only be silenced together with everything else.

The severity needs some thought. A `readlink` that fails on `/proc/self/fd`, a path that fills the whole buffer, and a mount table that can't be opened are abnormal on a Linux system, so they become warnings and appear by default. Everything else is debug output, because an unknown id or a path outside a mount point can be a legitimate answer. If `/proc` is not available at all, the warnings repeat for each file. I accept that, since a guard that logs once would need shared state in functions that are documented as thread-safe.

A failing `statx` also stays at debug level, even though it is a system call. The present code already treats it as a reason to fall back to `mountContaining`, and the comment there names kernels before Linux 5.8. The fallback normally gives a usable answer, so a warning would alarm people for no reason. I do separate a call that fails from a call that succeeds without setting `STATX_MNT_ID`, because the present `hasId` expression merges the two, and only the first has an error to report.

`errno` needs care. Building a log message may allocate memory and call into other code, which can overwrite it. Both places therefore copy `errno` into a local straight after the system call, before any logging macro runs. The copy is only used when the call has failed, so a stale value from a successful call is never reported. A small helper turns the number into text through `std::generic_category`, which avoids calling `strerror` directly in code that promises thread safety.

In `parsedMount`, the existing check rejects a line if the separator is missing from index 5 onwards or if there is no source after the type. I keep that condition and name the failing half in the message. One case must stay silent: splitting a text that ends in a newline yields an empty last element, and `mountContaining` passes every element to the parser. Without a test for an empty line, each such lookup in a healthy table would report a malformed line.

Take the line `41 25 0:52 / /mnt/a rw - nfs`. It has eight fields and the dash is at index 6, so `dash + 2` is 8, which is not below the size. Today the parser returns `std::nullopt` and nothing else happens. With the new code it still returns `std::nullopt`, and if debug output is on, the log says that a line without a source was skipped and quotes the line.

The numbers are a quieter problem. `toULongLong` and `toUInt` return 0 for text they can't read, and the present code never asks whether they succeeded. For `40 25 8:x / /media/card rw - vfat /dev/sdb1 rw`, the device silently becomes `makedev(8, 0)`. The new code builds exactly the same `Mount`, but it reports that the line has an unreadable id or device number. I also check that the device field splits into two parts, because for a lone `8` both `first()` and `last()` give 8, and the conversion succeeds on a wrong value. Rejecting such lines would be a change of behaviour, and that is not what I am after.

`share` and `pathOnVolume` have their own ambiguity. An unstable share whose source is not valid UTF-8 gives the same `std::nullopt` as a file system that is no share at all, so I split the condition and log only the former. `pathOnVolume` mixes a path outside the mount point with a path that can't be decoded, and each now gets its own message. The raw bytes go to `QDebug` as a `QByteArray`, which escapes what it can't print, so an invalid name is still legible in the log.

The two lookups each report when nothing matches. If `mountWithId` finds the line but it is malformed, `parsedMount` has already explained it, so no second message is needed. The successful outcome is logged once, in `mountOfDescriptor`, with the id, mount point, type, whether the id or the path led to it, and whether its inodes are stable. I leave out the file system options, since they are long and `hasStableInodes` already summarises the part that is decisive here.

The return values are what I must not disturb. The size passed to `path.resize` follows the same expression as before, the choice between id and path still rests on `hasId`, and the mount table is still opened before `statx` is called. `pathOnVolume` returns a `QString` that converts to the optional, so its callers get the same type and content. No signature changes, so the header needs nothing.

The existing checks on ids, paths and shares should hold as they stand. A new test could install a message handler, enable `platform.mounts.debug`, and parse the two example lines. It should expect one message for each, with a null result for the first and an unchanged `Mount` for the second. It should also pin down that a well-formed table with a trailing newline produces no message about a skipped line, because that is the easiest mistake to reintroduce. Calling `pathOfDescriptor` with -1 should give an empty path and one warning.

@@ -2,16 +2,28 @@
 
 #include <QFile>
 #include <QList>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane {
 
 namespace {
+
+/// Failures to read from /proc are warnings. The rest is for debugging and off by default, as
+/// lookups are frequent.
+Q_LOGGING_CATEGORY(lcMounts, "platform.mounts", QtWarningMsg)
+
+/// The description of a value of `errno`.
+QString errorText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
 
 /// Decodes spaces, tabs, newlines and backslashes, which mountinfo writes as a backslash and
 /// three octal digits.
@@ -32,11 +44,25 @@
     const QList<QByteArray> fields = line.split(' ');
     const qsizetype dash = fields.indexOf("-", 5);
     if (dash < 0 || dash + 2 >= fields.size()) {
+        // The text of a table ends with a newline, which leaves an empty line.
+        if (!line.isEmpty()) {
+            qCDebug(lcMounts) << "Skipped a line without a" << (dash < 0 ? "separator" : "source")
+                              << line;
+        }
         return std::nullopt;
     }
     const QList<QByteArray> device = fields.at(2).split(':');
-    return Mount{.id = fields.first().toULongLong(),
-                 .device = makedev(device.first().toUInt(), device.last().toUInt()),
+    bool hasId = false;
+    bool hasMajor = false;
+    bool hasMinor = false;
+    const quint64 id = fields.first().toULongLong(&hasId);
+    const uint majorNumber = device.first().toUInt(&hasMajor);
+    const uint minorNumber = device.last().toUInt(&hasMinor);
+    if (!hasId || !hasMajor || !hasMinor || device.size() != 2) {
+        qCDebug(lcMounts) << "Unreadable id or device number in the line" << line;
+    }
+    return Mount{.id = id,
+                 .device = makedev(majorNumber, minorNumber),
                  .root = unescaped(fields.at(3)),
                  .mountPoint = unescaped(fields.at(4)),
                  .type = fields.at(dash + 1),
@@ -79,17 +105,27 @@
     // The paths of gvfsd-fuse begin with the name of a share or of a camera.
     const bool isNamed = isCIFS(type) || type == "fuse.gvfsd-fuse" || source.startsWith("//") ||
                          (source.contains(':') && !source.startsWith('/'));
-    const bool isShare = isNamed && !hasStableInodes() && source.isValidUtf8();
+    const bool isUnstable = isNamed && !hasStableInodes();
+    const bool isShare = isUnstable && source.isValidUtf8();
+    if (isUnstable && !isShare) {
+        qCDebug(lcMounts) << "The share at" << mountPoint << "has a name that is not valid UTF-8"
+                          << source;
+    }
     return isShare ? std::optional(QString::fromUtf8(source)) : std::nullopt;
 }
 
 std::optional<QString> Mount::pathOnVolume(const QByteArray &path) const {
     const auto below = pathBelow(mountPoint, path);
     if (!below || path.isEmpty()) {
+        qCDebug(lcMounts) << "The path" << path << "is not below the mount point" << mountPoint;
         return std::nullopt;
     }
     const QByteArray fullPath = root == "/" && !below->isEmpty() ? *below : root + *below;
-    return fullPath.isValidUtf8() ? std::optional(QString::fromUtf8(fullPath)) : std::nullopt;
+    if (!fullPath.isValidUtf8()) {
+        qCDebug(lcMounts) << "The path on the volume is not valid UTF-8" << fullPath;
+        return std::nullopt;
+    }
+    return QString::fromUtf8(fullPath);
 }
 
 std::optional<Mount> mountWithId(const QByteArray &table, quint64 id) {
@@ -99,6 +135,7 @@
             return parsedMount(line);
         }
     }
+    qCDebug(lcMounts) << "No mount has the id" << id;
     return std::nullopt;
 }
 
@@ -112,6 +149,9 @@
             innermost = mount;
         }
     }
+    if (!innermost) {
+        qCDebug(lcMounts) << "No mount contains the path" << path;
+    }
     return innermost;
 }
 
@@ -119,6 +159,13 @@
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
     QByteArray path(PATH_MAX, '\0');
     const ssize_t size = ::readlink(link.constData(), path.data(), size_t(path.size()));
+    const int error = errno; // before logging can change it
+    if (size < 0) {
+        qCWarning(lcMounts) << "readlink failed for" << link << "with" << errorText(error);
+    } else if (size >= path.size()) {
+        qCWarning(lcMounts) << "The path behind" << link << "is too long for" << path.size()
+                            << "bytes";
+    }
     path.resize(size > 0 && size < path.size() ? size : 0);
     return path;
 }
@@ -126,13 +173,29 @@
 std::optional<Mount> mountOfDescriptor(int descriptor, const QByteArray &path) {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMounts) << "Opening" << table.fileName() << "failed with"
+                            << table.errorString();
         return std::nullopt;
     }
     struct statx raw{};
-    const bool hasId = ::statx(descriptor, "", AT_EMPTY_PATH, STATX_MNT_ID, &raw) == 0 &&
-                       (raw.stx_mask & STATX_MNT_ID);
-    return hasId ? mountWithId(table.readAll(), raw.stx_mnt_id)
-                 : mountContaining(table.readAll(), path); // before Linux 5.8
+    const int result = ::statx(descriptor, "", AT_EMPTY_PATH, STATX_MNT_ID, &raw);
+    const int error = errno; // before logging can change it
+    const bool hasId = result == 0 && (raw.stx_mask & STATX_MNT_ID);
+    if (result != 0) {
+        qCDebug(lcMounts) << "statx failed for descriptor" << descriptor << "with"
+                          << errorText(error);
+    } else if (!hasId) {
+        qCDebug(lcMounts) << "statx gave no mount id for descriptor" << descriptor;
+    }
+    const auto mount = hasId ? mountWithId(table.readAll(), raw.stx_mnt_id)
+                             : mountContaining(table.readAll(), path); // before Linux 5.8
+    if (mount) {
+        qCDebug(lcMounts) << "Descriptor" << descriptor << "is on mount" << mount->id << "at"
+                          << mount->mountPoint << "of type" << mount->type << "found by its"
+                          << (hasId ? "id" : "path") << "and its inodes are"
+                          << (mount->hasStableInodes() ? "stable" : "not stable");
+    }
+    return mount;
 }
 
 } // namespace corvane
